The tests for the cargoes in use cover the special scenario, where only cargoes 32, 33 and 34 are in use, but they show just one way out of it: a second active company. The map size, the start year and the header byte are set to matching values and then never varied. If the lookup stopped testing one of them, ordinary games could lose most of their cargoes and these tests would still pass. Please cover a different map size, a different start year and a cleared header byte, each on its own, and keep the present checks.

The test CargoInUseOfTheSpecialScenario builds one world: a 300 by 500 map, one active company, one active player, the byte at kHeaderSilenceByte set to 1 and the start year 1941 in the file header. It expects UpdateCargoInUse to leave exactly cargoes 32, 33 and 34 flagged. Then it adds a second company, updates again and expects a different list. Every other part of the world keeps its matching value throughout the test.

That leaves a gap. The comment in the test names the map, the year and the header byte as parts of the special case, yet no check depends on them being examined. Suppose the start year test disappeared from the lookup. The first expectation would still hold, because the year is 1941 anyway, and the second would still hold, because the second company ends the case. Any other one-company game that shares the remaining values would then be cut down to three cargoes, and the test would stay green.

The missing checks are worlds that match in everything except one part. Each needs the same setup as the present test, and three more copies of it would hide the single value that differs. So I want a small struct, ScenarioParts, whose defaults are the matching values, and a fixture function, UpdateInScenario, that builds the world from it and runs the update. A test then changes only the member it is about, and the difference is plain at the point of use.

I considered extending the present test by changing the header in place and updating after each change. That is shorter, but every step would inherit the state of the one before, and by its end the present test already has a second company, which breaks the special case on its own. A separate TEST_F per part gets a fresh fixture object, and with it a fresh world_. It also makes the name of a failing test say which condition was lost.

A value-parameterised test would also work. With three cases that differ in unlike members, though, it would need a parameter list and some naming code, and the file so far uses plain TEST_F cases. Three short tests are easier to read here. ScenarioParts sits outside the fixture class, next to it in the unnamed namespace, because it is plain data and needs nothing from the class.

With the default parts, the present test still gets 300 by 500, 1941 and header byte 1, so its expected list stays 32, 33, 34. For the start year case I set startYear to 1942 and leave the rest alone. Under the present tests no such world exists, so nothing is said about it. Under the new ones the list must differ from 32, 33, 34. The header byte case does the same with silenceByte 0, which fails to match whether the lookup compares the byte with 1 or only asks for a non-zero value.

For the map I choose 400 by 400, which changes both dimensions. A map that differs in one dimension would say more, but it would also assume that the lookup examines that particular dimension, which I have not confirmed. The size lies inside the 50 to 500 range that MapGridCreate accepts, and the helper asserts that the map was made. The comment on that test says that it does not separate width from height, so nobody reads more into it than it proves.

The existing inequality has a weak spot of its own: an empty list also differs from 32, 33, 34. I put the comparison into ExpectNotSpecial and add a check that some cargo is in use. The second-company step uses it as well, so that check becomes stricter rather than looser. I do not demand a full ordinary list in these worlds. The list probably matches the one for a normal game, but spelling it out would tie these tests to the production table, which is not their subject.

The setup function uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a map that could not be created stops the test instead of producing a misleading second failure. The helper also asserts that the company and the player were added, whereas the present test ignores both results. ActiveCompanyAdd and ActivePlayerAdd return false only for a full roster, so one entry each in a new world should always be accepted.

UpdateInScenario adds a company and a player each time it runs, so a second call within one test would itself end the special case. I state this in its comment, because someone could otherwise call it twice and draw the wrong conclusion from the result. The second-company step relies on the roster growing, so it keeps its direct ActiveCompanyAdd call after the helper has run. The opening comment of the file also needs a sentence, since it speaks of the date and the header but not of the map size or the companies.

The default world serves as the control for the new cases. Because all four tests share the same setup, a mistake in the helper that broke the special case would show up in the test that expects exactly 32, 33 and 34, and would not pass unnoticed through the inequalities. I leave the number of players and a world without any company out of the new cases. The present checks do not settle what the lookup should answer there, and a test should not guess at it.

@@ -3,13 +3,17 @@
  * given year, its slot in an industry's production row, and the set of cargoes in use. The answers
  * depend on global state, namely the cargo, vehicle and production tables, the game date and bytes
  * of the file header. SetUp therefore runs the table initialisers before each test, and the tests
- * change the date or header before they ask.
+ * change the date or header before they ask. The special scenario of the cargoes in use also depends
+ * on the map size and the active companies; ScenarioParts holds the values that match it, and a
+ * test changes the one it is about.
  */
 #include "world/buildings/cargo_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/stations/cargo_type.h"
 #include "sim/trains/vehicle_type.h"
@@ -18,6 +22,14 @@
 #include "world/buildings/production_table.h"
 
 namespace {
+
+// What a test can vary of the special scenario's world. The defaults together make the special case.
+struct ScenarioParts {
+  int32_t width = 300;
+  int32_t height = 500;
+  uint32_t startYear = 1941;
+  uint8_t silenceByte = 1;
+};
 
 class CargoQueries : public ::testing::Test {
  protected:
@@ -34,6 +46,22 @@
     for (int c = 0; c < kCargoTypeCount; ++c)
       if (GameCargoInUseFlags()[c]) v.push_back(c);
     return v;
+  }
+  // Builds the world that the parts describe and updates the flags in it. Every call adds a company
+  // and a player, so a second call in the same test would end the special case by itself.
+  static void UpdateInScenario(const ScenarioParts& parts) {
+    ASSERT_TRUE(MapGridCreate(parts.width, parts.height));
+    ASSERT_TRUE(ActiveCompanyAdd(StaticDataWorld::AddCompany(0)));
+    ASSERT_TRUE(ActivePlayerAdd(StaticDataWorld::AddPlayer()));
+    FileHeaderBlock()[kHeaderSilenceByte] = parts.silenceByte;
+    std::memcpy(FileHeaderBlock() + kHeaderStartYear, &parts.startYear, sizeof parts.startYear);
+    UpdateCargoInUse();
+  }
+  static std::vector<int> SpecialCargoes() { return {32, 33, 34}; }
+  // An empty list would also differ from the special one, so that is checked apart.
+  static void ExpectNotSpecial() {
+    EXPECT_NE(InUse(), SpecialCargoes());
+    EXPECT_FALSE(InUse().empty());
   }
 };
 
@@ -94,19 +122,36 @@
 }
 
 TEST_F(CargoQueries, CargoInUseOfTheSpecialScenario) {
-  ASSERT_TRUE(MapGridCreate(300, 500));
-  ActiveCompanyAdd(StaticDataWorld::AddCompany(0));
-  ActivePlayerAdd(StaticDataWorld::AddPlayer());
-  FileHeaderBlock()[kHeaderSilenceByte] = 1;
-  const uint32_t year = 1941;
-  std::memcpy(FileHeaderBlock() + kHeaderStartYear, &year, 4);
-  UpdateCargoInUse();
-  EXPECT_EQ(InUse(), (std::vector<int>{32, 33, 34}));
+  ASSERT_NO_FATAL_FAILURE(UpdateInScenario(ScenarioParts{}));
+  EXPECT_EQ(InUse(), SpecialCargoes());
   // A second active company is enough to end the special case, with the map, year and header byte
   // unchanged.
   ActiveCompanyAdd(StaticDataWorld::AddCompany(0));
   UpdateCargoInUse();
-  EXPECT_NE(InUse(), (std::vector<int>{32, 33, 34}));
+  ExpectNotSpecial();
+}
+
+// Both dimensions differ here, so this does not tell the width from the height.
+TEST_F(CargoQueries, CargoInUseOnAMapOfAnotherSize) {
+  ScenarioParts parts;
+  parts.width = 400;
+  parts.height = 400;
+  ASSERT_NO_FATAL_FAILURE(UpdateInScenario(parts));
+  ExpectNotSpecial();
+}
+
+TEST_F(CargoQueries, CargoInUseWithAnotherStartYear) {
+  ScenarioParts parts;
+  parts.startYear = 1942;
+  ASSERT_NO_FATAL_FAILURE(UpdateInScenario(parts));
+  ExpectNotSpecial();
+}
+
+TEST_F(CargoQueries, CargoInUseWithoutTheHeaderByte) {
+  ScenarioParts parts;
+  parts.silenceByte = 0;
+  ASSERT_NO_FATAL_FAILURE(UpdateInScenario(parts));
+  ExpectNotSpecial();
 }
 
 }  // namespace
